The camera and background fits should cost nothing on frames where nothing they depend on has changed, but the tests would still pass if both refitted every frame. Pin this down, and check that a new field of view still refits the background.

`CameraAutoFix` and `BackGroundScaleFix` both have an `Update` that runs every frame, so what they do on an idle frame is the hot path. Their contract is to fit on creation and then again only when the screen's size changes or, for the background, when the main camera's field of view changes. The two tests here stop at the scale checks and run no frame afterwards. A version that refits on every frame would therefore satisfy them at a needless cost per frame.

Stepping frames and repeating the same checks would not help. Each fit starts from the object's own values, so a repeated fit lands on the same numbers. Timing would be fragile, and a fit counter would need something new in the components. Instead I overwrite the fitted values by hand and step three frames. A fit would replace those marks, while an idle frame leaves them alone. In the background test, x is about 4.92 after the fit. I mark it as 9, and a needless refit would bring it back to about 4.92 and fail the check. In the camera test, a refit would likewise replace the marked field of view of 50 and the marked scale of 9 by 8.

One frame runs before the marks are set, so that `Start` and the first `Update` are over and only settled frames are judged. The marks keep each background's z, since the fit does not change z.

The background also needs the opposite check, because skipping too much would be as wrong as fitting too often. With the screen still unchanged, I set the camera's field of view to 30. The factor over ten becomes 3, so the next frame should give x as `k * 3.0f`, about 2.46, and y as `k / aspect * 3.0f`, about 5.33. These values also show that the fit starts from the background's own scale of 1 and not from the mark. The components probably just compare stored values in `Update`, so I expect these checks to hold without any change to them.

@@ -92,6 +92,15 @@
     // no part, and z is kept.
     EXPECT_NEAR(background->LocalScale().y, 2.0f / 0.75f, 1e-4f);
     EXPECT_NEAR(background->LocalScale().z, 3.0f, 1e-6f);
+    // Frames on an unchanged screen must not fit again. A repeated fit would give the same
+    // numbers, so the values are marked by hand: a fit would overwrite the marks.
+    scene->Update(1.0f / 30.0f);
+    camera->fieldOfView = 50.0f;
+    background->SetLocalScale(rt::Vec3(9.0f, 8.0f, 3.0f));
+    Step(3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(background->LocalScale().x, 9.0f);
+    EXPECT_FLOAT_EQ(background->LocalScale().y, 8.0f);
 }
 
 TEST_F(ScreenFitTest, BackgroundFitUsesTheMainCameraOverTen) {
@@ -111,6 +120,17 @@
     EXPECT_NEAR(background->LocalScale().x, k * 6.0f, 1e-4f);
     EXPECT_NEAR(background->LocalScale().y, k / aspect * 6.0f, 1e-4f);
     EXPECT_NEAR(background->LocalScale().z, 4.0f, 1e-6f);
+    // Unchanged frames leave a scale marked by hand alone.
+    scene->Update(1.0f / 30.0f);
+    background->SetLocalScale(rt::Vec3(9.0f, 8.0f, 4.0f));
+    Step(3);
+    EXPECT_FLOAT_EQ(background->LocalScale().x, 9.0f);
+    EXPECT_FLOAT_EQ(background->LocalScale().y, 8.0f);
+    // A new field of view fits again on the same screen, from the background's own scale of 1.
+    camera->fieldOfView = 30.0f;
+    scene->Update(1.0f / 30.0f);
+    EXPECT_NEAR(background->LocalScale().x, k * 3.0f, 1e-4f);
+    EXPECT_NEAR(background->LocalScale().y, k / aspect * 3.0f, 1e-4f);
 }
 
 // A window resized between frames: each fit starts again from the camera's own view and the
